Aim and Update in Trajectory work out the same things more than once: the placement from the start position is written separately for straight and curved flights, and so is the launch slope. State each of these once, so the two path shapes cannot drift apart, without changing where a flight goes or how it tilts.

Update has two branches that, apart from the tilt, differ only in how far the transform has moved from the start, yet each builds updatePositon in full, adding startPosition and setting z to 0. The curved branch also evaluates std::tan(radius) twice, once for the height and once for the tilt. Aim has a smaller case of the same thing: the radius formula already uses dx, but the next line compares targetPosition.x with startPosition.x again to choose hDirection.

I let each branch fill in a displacement x and y, and I build updatePositon once after the branches. In the curved branch the tangent goes into a local, launchSlope, which both formulas read. In Aim, dx < 0 asks the same question as the comparison of positions, provided dx is the target's x minus the start's x, which is what the radius formula needs. I considered writing the straight path with Vector3 operators, but that would carry the z of the positions into updatePositon, where both branches put 0 today. I also leave the gravity terms of Aim and Update apart, because they multiply in a different order and merging them could shift the last bits of a float.

For a start at (0, 0), a target at (300, 0), speed 150 and g 500, one second into the flight x is 150 and y is 500 - 250 = 250, with a tilt of about 0. For a straight flight from (0, 0) to (0, 100) with time 2 and elapseTime 1, k is 0.5 and the position is (0, 50), untilted. The present and the new lines give these same values, since the order of the arithmetic is kept.

updatePositon must still be assigned before the IsAlive check, so that it is updated even when the transform is gone. hDirection is still written only for a target to the left. Tests should pin down a point on each path shape, a leftward target, and a straight flight with time 0, which lands on the target at once.

@@ -41,7 +41,7 @@
     // Solves the curve of Update for the angle that passes through the target. With dx 300, dy 0,
     // speed 150 and g 500 the tangent is 1000 / 300, about 3.33.
     if (!m_straight) radius = std::atan((dx * dx * acceleration / (2 * hSpeed * hSpeed) + dy) / dx);
-    if (targetPosition.x < startPosition.x) hDirection = -1;
+    if (dx < 0) hDirection = -1;
 }
 
 void Trajectory::InitWithTargetSpeedG(const std::shared_ptr<engine::Transform>& t, const engine::Vector3& target,
@@ -65,22 +65,24 @@
 }
 
 void Trajectory::Update() {
-    float tilt = 0;
+    // x and y are the displacement from the start at elapseTime, whichever shape the path has.
+    float x = 0, y = 0, tilt = 0;
     if (m_straight) {
         // A time of 0, as a speed setup gives for a vertical target, places the transform on the
         // target at once.
         const float k = time > 0 ? std::clamp(elapseTime / time, 0.0f, 1.0f) : 1.0f;
-        updatePositon = {startPosition.x + (targetPosition.x - startPosition.x) * k,
-                         startPosition.y + (targetPosition.y - startPosition.y) * k, 0};
+        x = (targetPosition.x - startPosition.x) * k;
+        y = (targetPosition.y - startPosition.y) * k;
     } else {
         const float g = acceleration;
-        const float x = hSpeed * elapseTime * hDirection;
-        const float y = x * std::tan(radius) - g * x * x / (2 * hSpeed * hSpeed);
-        updatePositon = {startPosition.x + x, startPosition.y + y, 0};
+        const float launchSlope = std::tan(radius);
+        x = hSpeed * elapseTime * hDirection;
+        y = x * launchSlope - g * x * x / (2 * hSpeed * hSpeed);
         // The slope of the curve at x, in degrees. In the example of Aim, x is 150 after one
         // second and the slope is 3.33 - 3.33 = 0, the top of the arc.
-        tilt = std::atan(std::tan(radius) - x * g / (hSpeed * hSpeed)) * 180 / 3.1415927f;
+        tilt = std::atan(launchSlope - x * g / (hSpeed * hSpeed)) * 180 / 3.1415927f;
     }
+    updatePositon = {startPosition.x + x, startPosition.y + y, 0};
     if (!engine::IsAlive(transform)) return;
     transform->SetLocalRotation(engine::Quaternion::Euler(0, 0, tilt));
     transform->SetLocalPosition(updatePositon);
